When a peer is lost, the down hook first decides which run of the peer the event names, then looks up the peer's session again to note the way back and to describe the departure. If a newer session is installed between those lookups, the address and Noise key of the new session are recorded as those of the lost one, and nodes reached through the new address may be cut off. If the lost session has left the table by then, its details are missing. The departure should describe the same session that the decision was made on. Results without such a change must stay the same.

The hook decides and acts in two stages. `run_of` reads the peer table entry, the session table entry and the announced Noise key, and returns a `Run`. If that run is `Lost` or `LivesOn`, `depart` removes what belongs to the lost session. The two stages share only the event and the `Run` value, so `depart` looks the peer up again whenever it needs the session.

These later lookups ask for the session of node `p`, not for the session the event names. `note_way_back` calls `s.sessions.table->get(p)` and takes `remote_static` and `route.addr` from whatever it finds. `depart` then fills `Departure` with `event.session_id` and the result of `session_addr_of(*s.sessions.table, p)`. Neither of them compares session ids, because `run_of` did that a moment earlier.

That earlier comparison does not hold for long. The comment further down in `depart` already expects a session to be installed while the hook runs, and says that what is made on that session stays. The removal of the departed state is written with this in mind, but the lookups that come before it are not. A session installed after `run_of` returns is therefore treated as the lost one.

Take node 7 with session 41 at address A, dialled with key K1, and suppose the peer announces K1 as well. A sweep event names session 41 while the entry is `Dead`, no relayed announcement is newer, and `run_of` returns `Lost`. Before `depart` starts, session 42 is installed at address B with key K2. Under the present lines `note_way_back` takes K2 as the key and B as the address, unless the index has an announced address to replace B. The `Departure` becomes node 7, session 41, address B, which is a combination that never existed.

With the new lines the same event is read once: session id 41, address A, key K1. `run_of` returns `Lost` on that reading, and the way back gets K1 and A, again unless an announced address replaces A. The `Departure` says session 41 at A, whatever is installed in the meantime. The wrong address matters because the sensing step uses it to find nodes that were reached through the departed session, so B would probably end subscriptions that the new session could still serve.

The opposite case is a session that disappears between the two stages. This can happen on the `Restarted` path, where the sweep's report is given back with `hold_report` and a `true` result means the node has already taken the session away. If the session has left the table by the time `depart` runs, the present code probably gets no session address at all. The reading still holds the address, because it was made while the session was there.

I considered comparing the session id again at each lookup in `depart`. That would keep another session's details out, but it would replace them with nothing, although `run_of` had the right values in hand. It would also repeat the id check in several places, each needing the exception for an event whose `session_id` is 0. Passing the reading along keeps the comparison in `run_of` alone.

I also considered keeping the whole `SessionTableEntry` in the reading. It contains the session handle, and holding that through the whole departure would extend the session's life for no benefit. The id, two addresses and a key are all that is needed, so `SessionReading` copies just those. The key is an optional that stays empty when `remote_static_unknown()` is true, which lets one test replace the present pair of checks.

I keep `session_addr_of` for the departure's address and `route.addr` for the way back, since the present code uses each for its own purpose and I have not checked that they always agree. This leaves two reads of the session table inside `read_peer_session`, so their order matters. The address is read first. If another session replaces the event's between the two reads, the entry shows the newer id and `run_of` returns `Replaced`, so the mixed values are never used.

The peer address map has the same weakness, because it is also looked up by node id in `depart` and then paired with the event's session id. I move that lookup into the reading too. The `taken_at` parameter exists only to supply `event.address` when the map has nothing for a session already taken. The hook can put that fallback into the reading on the one path that needs it, and the parameter goes away.

The decisions in `run_of` must come out as before. A sweep's event whose entry is not `Dead` is still `Replaced`, and so is an event with a nonzero id that differs from the current session's. The key mismatch becomes `rekeyed()`, which requires a session, a known dialled key, an announced key and a difference between the two keys. Inside that branch, a taken session still goes to `restarted_run` only when the ids match, and a sweep's event still needs a nonzero id to be `Restarted`.

An event with session id 0 keeps its present meaning. It names no session, so whichever session the reading finds is accepted, just as the later lookups accept it today. When the reading finds no session, the way back falls back to `event.address` and the announced key, and the departure has no session address. The extra cost is that the whole reading is now made for every `Down` event, even a `Replaced` one, which amounts to a few table lookups.

`restarted_run` still asks the index when it is called, including after `hold_report`. It decides whether another peer brought the announced key, which concerns the announcement and not the session's address or key. The mesh node and the tests build the hook through `make_peer_event_hook` with the same state as before, so nothing changes for them. All the new types stay in the anonymous namespace.

A test should pin down the replacement case. It needs a way to install session 42 at B after the run is decided and before the departure is described, and then it should expect the way back to hold K1 and a node whose preferred address is B to keep its subscriptions. The existing cases for lost, replaced and restarted runs should pass unchanged, since without a concurrent install both stages see the same values. A case with session id 0 and a case with no session in the table would protect the two fallbacks.

@@ -189,6 +189,53 @@
   Restarted,  // the sweep lost a session the connect scheduler is to replace: reported when taken
 };
 
+// The session a peer holds, copied out of the session table.
+struct SessionReading {
+  uint64_t id = 0;
+  PeerAddr route_addr;
+  std::optional<PeerAddr> session_addr;  // as `session_addr_of` gives it
+  std::optional<NoiseKey> dialled_with;  // nothing when the session's remote key is unknown
+};
+
+// What the node's tables say of an event's peer, read once when the hook starts. The run the
+// event names is decided on it and the departure acts on it, so a session installed while the hook
+// runs lends neither its address nor its key to the one lost. When `run_of` finds the run not
+// replaced, `session` is the event's (any session, for an event that names none) or nothing.
+struct PeerReading {
+  std::optional<PeerEntry> entry;
+  std::optional<PeerAddr> peer_addr;  // from the peer-address map
+  std::optional<SessionReading> session;
+  std::optional<NoiseKey> announced;
+
+  // Whether the peer now announces another Noise key than the one its session was dialled with.
+  bool rekeyed() const {
+    return session && session->dialled_with && announced && *announced != *session->dialled_with;
+  }
+};
+
+std::optional<SessionReading> read_peer_session(const PeerEventHookState& s, uint64_t p) {
+  // The address before the entry: should another session replace the event's in between, the entry
+  // shows the newer id and `run_of` turns the event away.
+  std::optional<PeerAddr> session_addr = session_addr_of(*s.sessions.table, p);
+  const std::optional<SessionTableEntry> held = s.sessions.table->get(p);
+  if (!held) return std::nullopt;
+  SessionReading reading;
+  reading.id = held->session->session_id();
+  reading.route_addr = held->route.addr;
+  reading.session_addr = std::move(session_addr);
+  if (!held->remote_static_unknown()) reading.dialled_with = held->remote_static;
+  return reading;
+}
+
+PeerReading read_peer(const PeerEventHookState& s, uint64_t p) {
+  PeerReading reading;
+  if (const std::shared_ptr<const PeerTable> peers = s.peers.lock()) reading.entry = peers->get(p);
+  if (s.addresses.peer_addrs) reading.peer_addr = s.addresses.peer_addrs->get(p);
+  reading.session = read_peer_session(s, p);
+  reading.announced = s.capabilities.index->announced_noise_key(p);
+  return reading;
+}
+
 // The run of a peer whose session, dialled with another Noise key than the one it now announces,
 // the node takes away: it restarted elsewhere and lives on when another peer brought that key
 // (what the peer says of itself on the session proves nothing).
@@ -197,28 +244,21 @@
   return via && *via != p ? Run::LivesOn : Run::Lost;
 }
 
-Run run_of(const PeerEventHookState& s, const PeerEvent& event) {
+Run run_of(const PeerEventHookState& s, const PeerEvent& event, const PeerReading& peer) {
   const uint64_t p = event.node_id;
-  const std::shared_ptr<const PeerTable> peers = s.peers.lock();
-  const std::optional<PeerEntry> entry = peers ? peers->get(p) : std::nullopt;
+  const std::optional<PeerEntry>& entry = peer.entry;
   // Heard again since the sweep. A session the node takes away itself says nothing of that: its
   // peer's entry is alive (the install noted it) or held dead since a sweep that reported another
   // session's loss.
   if (!event.session_taken && entry && entry->state != PeerState::Dead) return Run::Replaced;
-  if (const std::optional<SessionTableEntry> current = s.sessions.table->get(p)) {
-    const uint64_t current_id = current->session->session_id();
-    if (event.session_id != 0 && current_id != event.session_id) return Run::Replaced;
-    if (!current->remote_static_unknown()) {
-      const std::optional<NoiseKey> announced = s.capabilities.index->announced_noise_key(p);
-      if (announced && *announced != current->remote_static) {
-        // The peer restarted elsewhere. A session the sweep lost is replaced by the connect
-        // scheduler's dial of the key announced, or reported when the node takes it away. One the
-        // node takes away is gone with no later session to stand in for it: this is its departure.
-        if (event.session_taken) return event.session_id == current_id ? restarted_run(s, p) : Run::Replaced;
-        // A sweep's event that names no session leaves none reported: the taking reports it.
-        return event.session_id != 0 ? Run::Restarted : Run::Replaced;
-      }
-    }
+  if (peer.session && event.session_id != 0 && peer.session->id != event.session_id) return Run::Replaced;
+  if (peer.rekeyed()) {
+    // The peer restarted elsewhere. A session the sweep lost is replaced by the connect
+    // scheduler's dial of the key announced, or reported when the node takes it away. One the
+    // node takes away is gone with no later session to stand in for it: this is its departure.
+    if (event.session_taken) return event.session_id == peer.session->id ? restarted_run(s, p) : Run::Replaced;
+    // A sweep's event that names no session leaves none reported: the taking reports it.
+    return event.session_id != 0 ? Run::Restarted : Run::Replaced;
   }
   // An announcement of it another peer brought, taken after its last heartbeat here: it lives on
   // (restarted, or reached through others), and what the node learnt of it is newer than the
@@ -233,15 +273,14 @@
 // The peer as a way back, read before its entries leave: only a peer that was vouched (its key
 // binding came from a verified announcement or an identity proof). Anyone holding the mesh key
 // can open a session under any node id; such a peer never had entries to come back to.
-void note_way_back(const PeerEventHookState& s, const PeerEvent& event) {
+void note_way_back(const PeerEventHookState& s, const PeerEvent& event, const PeerReading& peer) {
   if (!s.way_back) return;
   const uint64_t p = event.node_id;
   if (!s.identity.bindings->entity_of(p)) return;
-  const std::optional<SessionTableEntry> session = s.sessions.table->get(p);
   std::optional<NoiseKey> key;
-  if (session && !session->remote_static_unknown()) key = session->remote_static;
-  if (!key) key = s.capabilities.index->announced_noise_key(p);
-  PeerAddr addr = session ? session->route.addr : event.address;
+  if (peer.session) key = peer.session->dialled_with;
+  if (!key) key = peer.announced;
+  PeerAddr addr = peer.session ? peer.session->route_addr : event.address;
   if (const std::optional<wire::SocketAddr> announced = s.capabilities.index->announced_addr(p)) {
     addr = PeerAddr::direct(*announced);
   }
@@ -259,18 +298,19 @@
 }
 
 // The departure of the run the event names (not a replaced one): what goes, as the header says.
-// `taken_at`: where a session the node took away was, should the peer-address map hold it no more.
-void depart(const PeerEventHookState& s, const PeerEvent& event, Run run, std::optional<PeerAddr> taken_at) {
+// `peer`: the reading the run was decided on; the session lost is taken from it, never looked up
+// again.
+void depart(const PeerEventHookState& s, const PeerEvent& event, Run run, const PeerReading& peer) {
   const uint64_t p = event.node_id;
   const bool lost = run == Run::Lost;
-  if (lost) note_way_back(s, event);
+  if (lost) note_way_back(s, event, peer);
 
   // A session the node takes away itself: what other nodes' entries say of the peer is looked
   // at by the next teardown.
   const bool deferred = event.session_taken && s.cut_offs;
-  std::optional<PeerAddr> peer_addr = s.addresses.peer_addrs ? s.addresses.peer_addrs->get(p) : std::nullopt;
-  if (!peer_addr) peer_addr = taken_at;
-  const Departure departure{p, event.session_id, session_addr_of(*s.sessions.table, p), peer_addr};
+  std::optional<PeerAddr> session_addr;
+  if (peer.session) session_addr = peer.session->session_addr;
+  const Departure departure{p, event.session_id, session_addr, peer.peer_addr};
   if (s.sensing_enabled) end_cut_off_sensing(s, departure, deferred);
 
   if (deferred) {
@@ -308,9 +348,10 @@
   return [shared](const PeerEvent& event) {
     if (event.kind != PeerEvent::Kind::Down) return;
     const PeerEventHookState& s = *shared;
-    const Run run = run_of(s, event);
+    PeerReading peer = read_peer(s, event.node_id);
+    const Run run = run_of(s, event, peer);
     if (run == Run::Replaced) return;
-    if (run != Run::Restarted) return depart(s, event, run, std::nullopt);
+    if (run != Run::Restarted) return depart(s, event, run, peer);
     // The sweep's report goes back to the peer table: the node's taking the session away reports
     // the loss, unless a session of the peer replaced it by then. A taking that came while the
     // report was held left it here: reported now, as a session taken.
@@ -318,7 +359,9 @@
     if (!peers || !peers->hold_report(event.node_id, event.session_id)) return;
     PeerEvent taken = event;
     taken.session_taken = true;
-    depart(s, taken, restarted_run(s, event.node_id), event.address);
+    // Where the session was, should the peer-address map have held it no more.
+    if (!peer.peer_addr) peer.peer_addr = event.address;
+    depart(s, taken, restarted_run(s, event.node_id), peer);
   };
 }
 
